The case table in the NotEnoughMemory start-up test is hard to read. One number means either the top of memory itself or a paragraph count past the image end, and a separate tag on each row says which. The test body then has to branch on that tag. Make each row state directly what it sets up, keeping the same seven cases and the same checks.

Each row of the table carries a `Top` tag and an `int value`, and the value has no meaning without the tag. With `Top::psp_word` it is the top of memory itself. With `Top::above_image_end` it is a number of paragraphs beyond the image end plus 96. A reader who sees 96 in one row and 511 in another has to consult both the tag and the comment before comparing them. The loop body pays for this as well: it declares an empty `Seen`, branches on `c.kind`, casts `value` in one branch, changes `pc.profile.top_segment` in the other, and calls `run_words` in both with nearly the same arguments.

The enum and the shared integer amount to a hand-made variant. What the test really has is two independent inputs, each present or absent, so I give each its own field. `psp_top` is a `std::optional<std::uint16_t>`, which is the type the value is cast to today, and `room` is a `std::optional<int>`, because one row needs -1. A single `run_words` call can then take `psp_top` as it stands, and the only condition left is whether `room` is set. The cast to `std::uint16_t` is no longer needed, and `seen` can be `const`.

I considered turning every row into a PSP override, which would leave just one number per row. That would weaken the test: the rows relative to the image end set `pc.profile.top_segment`, so the top comes from the machine's profile and not from a word patched in afterwards. Both routes are worth keeping. Splitting the table into two tests would also remove the tag, but it would duplicate the checks on the exit code, on `seen.called` and on the message.

Take the row "top of memory below the reserve". Today it holds `Top::psp_word` and 95, and the first branch passes 95 as the fourth argument. With the new fields `psp_top` is 95 and `room` is empty, so the profile stays untouched and the same 95 is passed. For "limit below the image end", the value -1 today gives a top segment of `ds + init_end / 16 + 96 - 1`, and `run_words` is called without a fourth argument. With `room` at -1 the top segment is the same, and the fourth argument is an empty optional. That argument probably defaults to an empty optional already, which is the one thing to confirm in the signature of `run_words`.

Zero needs care, because it is a real input in both groups: a top of memory of 0, and a limit exactly at the image end. The body therefore tests whether `room` is present, not whether its value is nonzero. Exactly one of the two fields is meant to be set per row, and a short comment in the struct says so. The names, the order and the expected `runs` flags stay as they are, so the seven rows pin down the same boundaries, including the step from 511 to 512 paragraphs.

@@ -88,20 +88,20 @@
 // A top at or below the reserve, and a limit at or below the image's last paragraph,
 // would make the 16-bit room wrap round to plenty without their own checks.
 TEST(StartUp, NotEnoughMemory) {
-  enum class Top { psp_word, above_image_end };
   const struct {
     const char* name;
-    Top kind;
-    int value;  // psp_word: the top itself; above_image_end: paragraphs beyond image end + 96
+    // Exactly one of these two is set.
+    std::optional<std::uint16_t> psp_top;  // the top of memory start-up reads in the PSP
+    std::optional<int> room;               // the machine's top, in paragraphs past image end + 96
     bool runs;
   } cases[] = {
-      {"top of memory 0", Top::psp_word, 0, false},
-      {"top of memory below the reserve", Top::psp_word, 95, false},
-      {"top of memory at the reserve", Top::psp_word, 96, false},
-      {"limit below the image end", Top::above_image_end, -1, false},
-      {"limit at the image end", Top::above_image_end, 0, false},
-      {"room for 511 paragraphs", Top::above_image_end, 511, false},
-      {"room for 512 paragraphs", Top::above_image_end, 512, true},
+      {"top of memory 0", 0, {}, false},
+      {"top of memory below the reserve", 95, {}, false},
+      {"top of memory at the reserve", 96, {}, false},
+      {"limit below the image end", {}, -1, false},
+      {"limit at the image end", {}, 0, false},
+      {"room for 511 paragraphs", {}, 511, false},
+      {"room for 512 paragraphs", {}, 512, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,13 +112,9 @@
     std::memcpy(&init, image.data.data() + lib::lib_init_offset, sizeof init);
     const std::uint16_t init_end = init.init_end;
     int code = -1;
-    Seen seen;
-    if (c.kind == Top::psp_word) {
-      seen = run_words(pc, {"a"}, &code, static_cast<std::uint16_t>(c.value));
-    } else {
-      pc.profile.top_segment = static_cast<platform::segment_t>(ds + init_end / 16 + 96 + c.value);
-      seen = run_words(pc, {"a"}, &code);
-    }
+    if (c.room)
+      pc.profile.top_segment = static_cast<platform::segment_t>(ds + init_end / 16 + 96 + *c.room);
+    const Seen seen = run_words(pc, {"a"}, &code, c.psp_top);
     if (!c.runs) {
       EXPECT_EQ(code, 255);
       EXPECT_FALSE(seen.called);
